A dashboard card with an action barely shows that it can be used. The pointer turns into a hand, but nothing on the surface changes when the card is hovered or pressed. The opposite happens too: a period label without an action still highlights, takes focus and shows the hand, and an unavailable arrow shows the hand as well.

Please give usable cards visible hover and press feedback that respects reduced motion, and make labels and arrows without an action look inert. Holding Return, Enter or Space on a card should also use it once, not repeatedly.

I start with what the surfaces tell a user today. In `DashboardCardSurface`, a non-empty `m_onTap` gives the card a pointing hand cursor and `Qt::StrongFocus`, and that is all the constructor does for it. The `paintEvent` fills the rounded box with the surface colour and draws a ring in `s.primary` when the card has focus. Neither hover nor press enters the painting, so a press on a card leads to its action without the surface acknowledging it.

`DashboardFlatButton` has the reverse problem. Its constructor always sets the hand cursor and strong focus, and its highlight depends only on `dimmed`. The arrows set `dimmed` when their action is empty and then drop the focus policy separately, but the hand cursor stays. The period label never sets `dimmed`. With an empty `onLabelTap` nothing is connected, yet the label still tints at 0.08 under the pointer and at 0.10 with focus, and it is a Tab stop that leads nowhere.

Both are the same gap: whether a control has an action is known at construction, but its appearance does not follow from it consistently. For the flat button, I want a single switch that sets the cursor, the focus policy and the highlight together. A method `setActive` replaces the public `dimmed` field, and the arrows and the label both call it with whether their action exists. The separate `Qt::NoFocus` branch for the arrows then disappears, because the switch covers it.

I keep the two looks distinct where they should be. An inactive arrow still fades its icon to an alpha of 0.3, as it does now. An inactive label keeps its ordinary text colour, because it still names the period on display and has to stay readable. I also leave the button enabled, so nothing about its enabled state changes, and its click remains unconnected as before.

The card needs more than a flag. Hover and press arrive as events, and the class declares handlers only for painting, mouse release and key press. Adding further overrides or members would change the class declaration, which I want to leave alone. An event filter solves this: a small `QObject` parented to the card watches its events, holds the state and asks for repaints. The card's `paintEvent` then only has to find that object and let it paint.

For the lookup I walk the card's direct children with a `dynamic_cast`. `findChild` with the helper's own type would need `Q_OBJECT` and therefore generated code for a class local to this source file. A card without an action has no such child, so its painting is the plain fill followed by the focus ring, exactly as now. The feedback is drawn between those two steps, so it lies over the surface colour and under the ring.

The feedback has two parts. A tint of `s.onSurface` at an alpha of up to 0.04 fades in while the pointer is over the card, and a ripple at 0.08 spreads from the point pressed. The tint is weaker than the flat button's 0.08 because a card covers far more area, and the ripple is drawn on top of it. The ripple is intersected with the rounded rectangle, so it cannot spill over the corners of radius 24.

Take a card of 300 by 120 pixels pressed at (100, 40). The farthest corner is 200 pixels away horizontally and 80 vertically, so the ripple must reach about 215 pixels to cover the whole surface. With the theme's standard duration of 200 ms and linear progress, it has a radius of about 108 pixels after 100 ms. Today the same press changes nothing in the fill.

The movement comes from a helper that lets a number glide between 0 and 1 through a `QVariantAnimation`. The animation always runs from 0 to 1, and the helper maps that share onto its own start and target. This way a hover that ends halfway fades back from the value it has reached instead of jumping. Its duration goes through `KitTheme::duration`, which returns 0 under reduced motion; the value then jumps straight to its target. I ask for it on each movement, so changing that preference while the dashboard is open takes effect on the next hover or press.

The ripple has to agree with what a release will do. `mouseReleaseEvent` is not part of this work, but the card probably cancels a tap that is let go outside it, so the ripple fades when a held pointer leaves the card's rectangle and returns when the pointer comes back in. Only the left button starts it. A press that a child widget accepts does not propagate to the card, so it starts no ripple there.

Some holds never get a matching release. If using the card by keyboard opens a dialog, the key release goes elsewhere, so losing focus ends the hold. Hiding the card resets everything at once, otherwise it could come back with a stale tint. A key press starts a ripple only when the card itself has focus, because a key that bubbles up from a focused child would not bring the card a later focus loss. A disabled card paints no feedback at all.

Key handling itself has a related flaw. `keyPressEvent` calls `m_onTap` for each Return, Enter or Space press without checking `isAutoRepeat`. If Return is held long enough for one press and five repeats, the action runs six times today. Under the new lines it runs once, and the repeats are swallowed rather than passed to the parent. That matches the single ripple for the hold. The key test moves into `isTapKey`, so the card and its feedback cannot disagree about which keys count.

Callers do not have to change. The dashboard page builds `DashboardDateControls` from an options struct and a theme, and the constructors and options keep their shape. What a caller may notice is that a period bar without `onLabelTap` has one Tab stop fewer, and that a held key no longer repeats a card's action. Both follow directly from the request.

Tests should pin down a few things. A label built without `onLabelTap` reports `Qt::NoFocus` and the arrow cursor, while one built with it reports `Qt::StrongFocus` and the hand. An auto-repeated Return leaves a card's call count unchanged, while a plain one raises it by one. With reduced motion set through `KitTheme`, sending a left press to a card with an action and grabbing it should show a fill that differs from the resting one straight away, while a card without an action grabs identically before and after the press.

@@ -1,14 +1,17 @@
 /*
  * Hand-painted parts of a dashboard: rows of equally stretched widgets, a titled section, a pair
  * of arrows, a period bar and a card surface. Widgets passed in go into Qt layouts, and callbacks
- * are kept as std::function, where an empty one means the control does nothing when used. What
- * depends on size is worked out again on each resize: the section fixes or frees its last child's
- * height, and the period bar picks the label that fits. Colours come from a Theme copied at
- * construction, so a new theme needs new widgets.
+ * are kept as std::function, where an empty one means the control does nothing when used and does
+ * not look usable either: no hand cursor, no focus, no highlight. A card with an action tints under
+ * the pointer and shows a ripple while it is pressed. What depends on size is worked out again on
+ * each resize: the section fixes or frees its last child's height, and the period bar picks the
+ * label that fits. Colours come from a Theme copied at construction, so a new theme needs new
+ * widgets.
  */
 #include "features/dashboard/presentation/widgets/dashboard_controls.h"
 
 #include "core/kit/kit_paint.h"
+#include "core/kit/kit_theme.h"
 #include "shared/lease_kit/lease_layout.h"
 
 #include <QFontMetricsF>
@@ -17,7 +20,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,186 @@
 QRgb roleOrSurface(QRgb role, const ColorScheme &s)
 {
     return role ? role : s.surface;
+}
+
+// The keys that use a card. The card's key handling and its feedback both ask here, so they always
+// agree on them.
+bool isTapKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A number between 0 and 1 that glides to a new target and repaints its widget on the way.
+class Glide {
+public:
+    Glide(int milliseconds, QWidget *widget)
+        : m_milliseconds(milliseconds), m_widget(widget)
+    {
+        // The animation always runs from 0 to 1, the share of the way covered. A glide that is
+        // turned back halfway therefore starts from the value it has reached.
+        m_animation.setDuration(milliseconds);
+        m_animation.setStartValue(0.0);
+        m_animation.setEndValue(1.0);
+        QObject::connect(
+            &m_animation, &QVariantAnimation::valueChanged, widget, [this](const QVariant &share) {
+                m_value = m_from + (m_to - m_from) * share.toDouble();
+                m_widget->update();
+            });
+    }
+    double value() const { return m_value; }
+    void jumpTo(double target)
+    {
+        m_animation.stop();
+        m_from = m_to = m_value = target;
+        m_widget->update();
+    }
+    // Asks for the duration each time, so that reduced motion applies as soon as it is set.
+    void glideTo(double target)
+    {
+        if (target == m_to)
+            return;
+        if (core::KitTheme::instance().duration(m_milliseconds) <= 0) {
+            jumpTo(target);
+            return;
+        }
+        m_animation.stop();
+        m_from = m_value;
+        m_to = target;
+        m_animation.start();
+    }
+
+private:
+    int m_milliseconds;
+    QWidget *m_widget;
+    QVariantAnimation m_animation;
+    double m_from = 0;
+    double m_to = 0;
+    double m_value = 0;
+};
+
+// The hover and press feedback of a card: a tint that fades in under the pointer and a ripple that
+// spreads from the point pressed. It is a child of the card and only watches the card's events; the
+// card calls paint from its own paintEvent.
+class TapFeedback : public QObject {
+public:
+    TapFeedback(const Durations &durations, QWidget *target)
+        : QObject(target), m_target(target), m_tint(durations.fast, target),
+          m_spread(durations.standard, target), m_ink(durations.standard, target)
+    {
+        target->installEventFilter(this);
+    }
+
+    void paint(QPainter &p, const QRectF &box, double radius, QRgb color) const
+    {
+        if (!m_target->isEnabled())
+            return;
+        if (m_tint.value() > 0)
+            core::KitPaint::roundedBox(p, box, radius, colors::withAlpha(color, 0.04 * m_tint.value()));
+        if (m_ink.value() <= 0)
+            return;
+        // Fully spread, the circle reaches the corner farthest from the point pressed.
+        const double reach = m_spread.value()
+            * std::hypot(std::max(m_origin.x() - box.left(), box.right() - m_origin.x()),
+                std::max(m_origin.y() - box.top(), box.bottom() - m_origin.y()));
+        QPainterPath surface;
+        surface.addRoundedRect(box, radius, radius);
+        QPainterPath circle;
+        circle.addEllipse(m_origin, reach, reach);
+        p.fillPath(surface.intersected(circle),
+            QColor::fromRgba(colors::withAlpha(color, 0.08 * m_ink.value())));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_tint.glideTo(1);
+            break;
+        case QEvent::Leave:
+            m_tint.glideTo(0);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                press(mouse->position());
+            break;
+        }
+        case QEvent::MouseMove: {
+            // Letting go outside the card cancels the tap, so the ripple is gone while the pointer
+            // is out there and comes back with it.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_held && (mouse->buttons() & Qt::LeftButton))
+                m_ink.glideTo(m_target->rect().contains(mouse->position().toPoint()) ? 1 : 0);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::KeyPress: {
+            // A key passed up from a focused child is left out: the card would not learn of the
+            // child losing the focus, and the ripple could stay.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isTapKey(key->key()) && !key->isAutoRepeat() && m_target->hasFocus())
+                press(QRectF(m_target->rect()).center());
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isTapKey(key->key()) && !key->isAutoRepeat())
+                letGo();
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release of a held key goes to whatever has the focus next.
+            letGo();
+            break;
+        case QEvent::Hide:
+            m_held = false;
+            m_tint.jumpTo(0);
+            m_ink.jumpTo(0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QPointF &origin)
+    {
+        m_held = true;
+        m_origin = origin;
+        m_spread.jumpTo(0);
+        m_spread.glideTo(1);
+        m_ink.jumpTo(1);
+    }
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_ink.glideTo(0);
+    }
+
+    QWidget *m_target;
+    Glide m_tint; // strength of the hover tint
+    Glide m_spread; // size of the ripple
+    Glide m_ink; // strength of the ripple
+    QPointF m_origin;
+    bool m_held = false;
+};
+
+// The feedback among the widget's direct children; null for a card without an action.
+const TapFeedback *tapFeedbackOf(const QWidget *widget)
+{
+    for (const QObject *child : widget->children()) {
+        if (const auto *feedback = dynamic_cast<const TapFeedback *>(child))
+            return feedback;
+    }
+    return nullptr;
 }
 
 // A flat button painted by hand: an icon, or a text aligned to the start.
@@ -40,13 +225,19 @@
     DashboardFlatButton(const Theme &theme, char32_t icon, QWidget *parent)
         : QAbstractButton(parent), m_theme(theme), m_icon(icon)
     {
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::StrongFocus);
+        setActive(true);
         setAttribute(Qt::WA_Hover);
     }
-    // Fades the icon and drops the highlight but does not disable the button, so whoever sets it
-    // must also leave the click unconnected.
-    bool dimmed = false;
+    // An inactive button has no highlight, no focus and the plain cursor, and its icon is faded; a
+    // text keeps its colour, since it still has to be read. The button is not disabled, so whoever
+    // turns it off must also leave the click unconnected.
+    void setActive(bool active)
+    {
+        m_active = active;
+        setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setFocusPolicy(active ? Qt::StrongFocus : Qt::NoFocus);
+        update();
+    }
     QFont textFont;
 
 protected:
@@ -56,11 +247,11 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRgb fg = s.onSurface;
-        if (!dimmed && (underMouse() || isDown() || hasFocus()))
+        if (m_active && (underMouse() || isDown() || hasFocus()))
             core::KitPaint::roundedBox(
                 p, QRectF(rect()), m_icon ? 0 : 10, colors::withAlpha(fg, hasFocus() ? 0.10 : 0.08));
         if (m_icon) {
-            core::KitPaint::icon(p, QRectF(rect()), m_icon, 24, dimmed ? colors::withAlpha(fg, 0.3) : fg);
+            core::KitPaint::icon(p, QRectF(rect()), m_icon, 24, m_active ? fg : colors::withAlpha(fg, 0.3));
             return;
         }
         p.setFont(textFont);
@@ -76,6 +267,7 @@
 private:
     Theme m_theme;
     char32_t m_icon;
+    bool m_active = true;
 };
 
 // Used both to draw the label and to measure it in relayout; with two different fonts the fitted
@@ -173,11 +365,9 @@
         auto *button = new DashboardFlatButton(theme, icon, this);
         button->setFixedSize(36, 34);
         button->setAccessibleName(name);
-        button->dimmed = !action;
+        button->setActive(bool(action));
         if (action)
             connect(button, &QAbstractButton::clicked, this, [action] { action(); });
-        else
-            button->setFocusPolicy(Qt::NoFocus);
         line->addWidget(button);
         return button;
     };
@@ -217,6 +407,8 @@
     // Stays the full label even while the compact one is shown.
     label->setAccessibleName(m_options.label);
     label->setObjectName(QStringLiteral("dashboardPeriodLabel"));
+    // Without an action the label only names the period.
+    label->setActive(bool(m_options.onLabelTap));
     if (m_options.onLabelTap)
         connect(label, &QAbstractButton::clicked, this, [action = m_options.onLabelTap] { action(); });
     m_label = label;
@@ -274,6 +466,8 @@
     content->setParent(this);
     box->addWidget(content);
     if (m_onTap) {
+        // Owned by the card as its child; paintEvent finds it there.
+        new TapFeedback(theme.durations, this);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
     }
@@ -287,6 +481,8 @@
     const QRgb fill = m_theme.isDark() ? roleOrSurface(s.surfaceContainerLow, s)
                                        : roleOrSurface(s.surfaceContainerLowest, s);
     core::KitPaint::roundedBox(p, QRectF(rect()), 24, fill);
+    if (const TapFeedback *feedback = tapFeedbackOf(this))
+        feedback->paint(p, QRectF(rect()), 24, s.onSurface);
     if (hasFocus())
         core::KitPaint::roundedBox(p, QRectF(rect()).adjusted(1, 1, -1, -1), 24, 0, s.primary, 2);
 }
@@ -295,10 +491,11 @@
 {
     // Other keys, and all keys on a card without an action, go on to QWidget so that a parent can
     // still handle them.
-    if (m_onTap
-        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
-            || event->key() == Qt::Key_Space)) {
-        m_onTap();
+    if (m_onTap && isTapKey(event->key())) {
+        // A held key keeps sending presses; only the first one uses the card, and the repeats end
+        // here.
+        if (!event->isAutoRepeat())
+            m_onTap();
         return;
     }
     QWidget::keyPressEvent(event);
